The tests of the 3D windows' math helpers leave several promises of `d3dx_math.h` unchecked. `D3DXVec3TransformNormal` has no test. The divide by w has no case of its own for points in front of the eye, behind it or at w 0. The matrix product is tried in place only over its first input, and the view matrix is not tried with an up vector along the line of sight. Please cover these cases with values worked out by hand, so that a mistake in lighting directions or camera set-up fails a test and is not drawn.

The helpers under test have a contract that is written down in `d3dx_math.h`, and the tests follow only part of it. The rotation test sends its vectors through `D3DXVec3TransformCoord` alone, `Krat` multiplies into its first argument alone, and the degenerate view is an eye on its target alone. The header promises more than that in each of these places. I want the tests to hold the helpers to those further promises as well.

The most obvious gap is `D3DXVec3TransformNormal`. The header says that it takes the direction (v, 0) times the upper 3 x 3 of the matrix. Two things therefore distinguish it from the point transform: the translation row has no effect, and there is no divide by w. Pure rotations cannot show either difference, because their translation is zero and w stays 1. I still add the direction to the rotation test, since it has to turn the same way as the point there, but the real check needs matrices where the two results differ.

That suggests one table in which every row holds a matrix, a vector, the expected point and the expected direction. With `Tr(10, 20, 30)` and the vector (1, 2, 3), the point is (11, 22, 33) and the direction stays (1, 2, 3). If the direction helper picked up the fourth row, it would return the point's value and the row would fail. The present rotation check calls only the point transform, so such a mistake passes through it unnoticed.

A scaling row is worth having for another reason. Under `Sk(2, 3, 4)` the vector (1, 2, 3) becomes (2, 6, 12) both as a point and as a direction. This pins down that the direction helper does not normalise its result, which somebody might assume from its name. A caller who wants unit length has to call `D3DXVec3Normalize` separately.

Two more rows combine a quarter turn about z with a shift, once in each order. Turning first and then shifting gives the point (8, 21, 33), while shifting first and then turning gives (-22, 11, 33). The direction is (-2, 1, 3) in both cases. These rows show that the order of the product matters to the point's translation, and that the direction is independent of it.

The divide by w deserves direct cases. The header states that the division happens when w is neither 0 nor 1. I use the projection with a right-angle field of view, aspect 2 and planes at 1 and 11, written out as a literal matrix, where w equals the view z. The vector (2, 3, 4) gives x 1, y 3, z 3.3 and w 4, so the point is (0.25, 0.75, 0.825). As a direction, the same vector gives (1, 3, 4.4), with neither the -1.1 offset nor the division.

Points behind the eye and points on the eye's plane are the edge cases. For (2, 3, -4), w is -4 and the point is (-0.25, -0.75, 1.375), so a condition such as w > 0 in the helper would be caught. For (2, 3, 0), w is 0 and the undivided (1, 3, -1.1) has to come back. I write the matrix with `Iz` and do not call `Projekcija`, because this case needs w to be exactly 0 and should not depend on another helper. A last row has only its bottom-right element set to 2, which halves a point and leaves a direction alone.

The product needs the same care. The header allows the output to be either input, but `Krat` passes its own copy of `a` as the output, so only one of the two aliases is exercised there. I add `KratVDrugo`, which takes `b` by value and writes the result over it. Changing `Krat` itself would only swap one untested alias for the other, so both wrappers stay side by side.

The matrices for that check should be full ones. Identity-like matrices contain so many zeros that an element overwritten too early might not change the result. With 1 to 16 as the first matrix and the second one I chose, the second row (5, 6, 7, 8) must become (17, 22, 13, 25). A naive loop writing straight over the second input would already have replaced its top-left 2 by 5, and would then compute 32 where 17 belongs. I compare a separate output, the output over the first input and the output over the second input with the same hand-computed product.

In the camera test I add two checks right after the target's position. The eye itself has to land on the origin, which ties the rotation and the translation of the view matrix together. The line of sight (0, -0.5, 6), taken as a direction, has to become (0, 0, 6.0207973). That is the same result as the target's position, reached without the eye's translation, so it shows the direction helper working on a realistic view matrix.

For degenerate views, the header names two causes, an eye on its target and an up vector along the line of sight, and promises zero axes without NaN. The present check covers the first cause and asks only for finite numbers. I turn it into a small table with the up vector along and against the line of sight as well. Finiteness stays checked for all the elements of each matrix.

I also check that the right and up axes, the first two columns of the upper three rows, are zero. I do not assert anything about the third column beyond finiteness. When only the up vector is at fault, the viewing direction is still well defined and probably survives, and the header's wording does not say clearly which axes become zero. The first two must be zero under any reading, because the right axis comes from the up vector crossed with the line of sight, and the up axis follows from the right one.

The rotation test needs three separate comparisons for one vector today, and the new table would repeat that for each of its two results. A helper for vectors next to `Enako` avoids this and names the case in a failure. It takes the tolerance as an argument with 1e-5 as the default, the value used for matrices, and the rotation test passes 1e-6 so that its check does not become looser.

I keep away from one thing that the header does not promise. It allows aliasing for the matrix product but says nothing of the kind for the vector helpers, so the wrappers `Tocka` and `Smer` always write to a separate result. They dereference the returned pointer, as the matrix wrappers do, which also relies on the header's statement that each function returns its result's pointer. All expected values follow from the documented formulas, so the helpers themselves should need no change. The comment at the top of the file gains a mention of the vector transforms, and the one on the wrappers now speaks of an output, not of an output matrix.

@@ -1,6 +1,6 @@
-// The 3D windows' matrices against matrices worked out by hand, and the
-// properties the camera relies on (the target ahead on +z, depth 0 at the
-// near plane and 1 at the far one).
+// The 3D windows' matrices against matrices worked out by hand, points and
+// directions through them, and the properties the camera relies on (the
+// target ahead on +z, depth 0 at the near plane and 1 at the far one).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +28,15 @@
       EXPECT_NEAR(dobljeno.m[i][j], pricakovano.m[i][j], 1e-5f) << ime << " [" << i << "][" << j << "]";
 }
 
-// Each wrapper uses the pointer the library call returns, which is its output matrix.
+// The same for the three components of a vector, with the tolerance the caller wants.
+void EnakVektor(const D3DXVECTOR3& dobljen, const D3DXVECTOR3& pricakovan, const std::string& ime,
+                float toleranca = 1e-5f) {
+  EXPECT_NEAR(dobljen.x, pricakovan.x, toleranca) << ime << " x";
+  EXPECT_NEAR(dobljen.y, pricakovan.y, toleranca) << ime << " y";
+  EXPECT_NEAR(dobljen.z, pricakovan.z, toleranca) << ime << " z";
+}
+
+// Each wrapper uses the pointer the library call returns, which is its output.
 D3DXMATRIX Id() { D3DXMATRIX m; return *D3DXMatrixIdentity(&m); }
 D3DXMATRIX Tr(float x, float y, float z) { D3DXMATRIX m; return *D3DXMatrixTranslation(&m, x, y, z); }
 D3DXMATRIX Sk(float x, float y, float z) { D3DXMATRIX m; return *D3DXMatrixScaling(&m, x, y, z); }
@@ -39,6 +47,11 @@
 // `a` is taken by value and used as both input and output. Multiplying with row vectors, a is
 // applied first and then b.
 D3DXMATRIX Krat(D3DXMATRIX a, const D3DXMATRIX& b) { return *D3DXMatrixMultiply(&a, &a, &b); }
+// The same product, with `b` as both input and output.
+D3DXMATRIX KratVDrugo(const D3DXMATRIX& a, D3DXMATRIX b) { return *D3DXMatrixMultiply(&b, &a, &b); }
+// `v` as a point (v, 1) and as a direction (v, 0).
+D3DXVECTOR3 Tocka(const D3DXVECTOR3& v, const D3DXMATRIX& m) { D3DXVECTOR3 r; return *D3DXVec3TransformCoord(&r, &v, &m); }
+D3DXVECTOR3 Smer(const D3DXVECTOR3& v, const D3DXMATRIX& m) { D3DXVECTOR3 r; return *D3DXVec3TransformNormal(&r, &v, &m); }
 D3DXMATRIX Pogled(D3DXVECTOR3 oko, D3DXVECTOR3 cilj, D3DXVECTOR3 gor) {
   D3DXMATRIX m;
   return *D3DXMatrixLookAtLH(&m, &oko, &cilj, &gor);
@@ -96,12 +109,9 @@
     D3DXVECTOR3 iz, v;
   } primeri[] = {{Ry(kPol), {0, 0, 1}, {1, 0, 0}}, {Rx(kPol), {0, 1, 0}, {0, 0, 1}}, {Rz(kPol), {1, 0, 0}, {0, 1, 0}}};
   for (const Primer& p : primeri) {
-    D3DXVECTOR3 r;
-    // `D3DXVec3TransformCoord` divides by w, which stays 1 for these rotations.
-    D3DXVec3TransformCoord(&r, &p.iz, &p.m);
-    EXPECT_NEAR(r.x, p.v.x, 1e-6f);
-    EXPECT_NEAR(r.y, p.v.y, 1e-6f);
-    EXPECT_NEAR(r.z, p.v.z, 1e-6f);
+    // There is no translation and w stays 1 for these rotations, so a point and a direction turn alike.
+    EnakVektor(Tocka(p.iz, p.m), p.v, "point", 1e-6f);
+    EnakVektor(Smer(p.iz, p.m), p.v, "direction", 1e-6f);
   }
 }
 
@@ -115,6 +125,9 @@
   EXPECT_NEAR(v.y, 0, 1e-5f);
   // The target lands straight ahead on +z, at its distance from the eye, 6.0207973.
   EXPECT_NEAR(v.z, 6.0207973f, 1e-5f);
+  // The eye lands on the origin, and the way from it to the target points along +z as a direction too.
+  EnakVektor(Tocka(oko, pogled), {0, 0, 0}, "eye");
+  EnakVektor(Smer({0, -0.5f, 6}, pogled), {0, 0, 6.0207973f}, "line of sight");
 
   D3DXMatrixPerspectiveFovLH(&projekcija, 1.4137167f, 4.0f / 3, 0.1f, 50);
   // View first, then projection, because the vectors are rows.
@@ -128,6 +141,46 @@
     // After the divide by w, the near plane gives depth 0 and the far plane gives 1. The tolerance
     // is looser here because the far value is less precise in floats.
     EXPECT_NEAR(v.z, globina, 1e-4f) << razdalja;
+  }
+}
+
+TEST(D3dxMatrike, ProductMayReplaceEitherInput) {
+  // Full matrices, so that an element overwritten too early shows. A row (a, b, c, d) of the first
+  // becomes (2a + c, b + 2d, a + d, 3b + c).
+  const D3DXMATRIX prva = Iz({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  const D3DXMATRIX druga = Iz({2, 0, 1, 0, 0, 1, 0, 3, 1, 0, 0, 1, 0, 2, 1, 0});
+  const D3DXMATRIX zmnozek = Iz({5, 10, 5, 9, 17, 22, 13, 25, 29, 34, 21, 41, 41, 46, 29, 57});
+  D3DXMATRIX loceno;
+  D3DXMatrixMultiply(&loceno, &prva, &druga);
+  Enako(loceno, zmnozek, "separate output");
+  Enako(Krat(prva, druga), zmnozek, "over the first input");
+  Enako(KratVDrugo(prva, druga), zmnozek, "over the second input");
+}
+
+TEST(D3dxMatrike, PointsTakeTheTranslationAndTheDivideDirectionsNeither) {
+  // The projection with a right angle, aspect 2 and planes 1 and 11: w is the view's z.
+  const D3DXMATRIX projekcija = Iz({0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.1f, 1, 0, 0, -1.1f, 0});
+  struct Primer {
+    const char* ime;
+    D3DXMATRIX m;
+    D3DXVECTOR3 v, tocka, smer;
+  } primeri[] = {
+      {"translation", Tr(10, 20, 30), {1, 2, 3}, {11, 22, 33}, {1, 2, 3}},
+      // a direction keeps the length the matrix gives it
+      {"scaling", Sk(2, 3, 4), {1, 2, 3}, {2, 6, 12}, {2, 6, 12}},
+      {"turn then shift", Krat(Rz(kPol), Tr(10, 20, 30)), {1, 2, 3}, {8, 21, 33}, {-2, 1, 3}},
+      {"shift then turn", Krat(Tr(10, 20, 30), Rz(kPol)), {1, 2, 3}, {-22, 11, 33}, {-2, 1, 3}},
+      // (1, 3, 3.3) / 4
+      {"in front of the eye", projekcija, {2, 3, 4}, {0.25f, 0.75f, 0.825f}, {1, 3, 4.4f}},
+      // (1, 3, -5.5) / -4
+      {"behind the eye", projekcija, {2, 3, -4}, {-0.25f, -0.75f, 1.375f}, {1, 3, -4.4f}},
+      // w is 0: no divide
+      {"beside the eye", projekcija, {2, 3, 0}, {1, 3, -1.1f}, {1, 3, 0}},
+      {"w of 2", Iz({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2}), {2, 4, 6}, {1, 2, 3}, {2, 4, 6}},
+  };
+  for (const Primer& p : primeri) {
+    EnakVektor(Tocka(p.v, p.m), p.tocka, std::string(p.ime) + ", point");
+    EnakVektor(Smer(p.v, p.m), p.smer, std::string(p.ime) + ", direction");
   }
 }
 
@@ -149,10 +202,22 @@
   EXPECT_EQ(r.x, 0);
   EXPECT_EQ(r.y, 0);
   EXPECT_EQ(r.z, 0);
-  // An eye on its target: no NaN reaches the device.
-  const D3DXMATRIX m = Pogled({1, 1, 1}, {1, 1, 1}, {0, 1, 0});
-  for (const auto& vrstica : m.m)
-    for (float x : vrstica) EXPECT_TRUE(std::isfinite(x));
+  // An eye on its target or an up vector along the line of sight: no NaN reaches the device, and
+  // the right and up axes (the first two columns) are zero.
+  struct Primer {
+    const char* ime;
+    D3DXMATRIX m;
+  } primeri[] = {
+      {"eye on its target", Pogled({1, 1, 1}, {1, 1, 1}, {0, 1, 0})},
+      {"up along the line of sight", Pogled({1, 1, 1}, {1, 5, 1}, {0, 1, 0})},
+      {"up against the line of sight", Pogled({1, 1, 1}, {1, -3, 1}, {0, 1, 0})},
+  };
+  for (const Primer& p : primeri) {
+    for (const auto& vrstica : p.m.m)
+      for (float x : vrstica) EXPECT_TRUE(std::isfinite(x)) << p.ime;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 2; ++j) EXPECT_EQ(p.m.m[i][j], 0) << p.ime << " [" << i << "][" << j << "]";
+  }
 }
 
 }  // namespace
